The block and unblock tests answer the confirming login with a password every time, so leaving that dialog by its cancel button straight away is untested. Add coverage for this with a confirmer who holds both rights, for an active and an inactive entity: the entity's state on the form and in the database stays as it was, and no message or question appears. A change of mind must never toggle an entity.

The `Login` helper types `senha`, clicks `B_OK`, and clicks `B_Cancela` only when `ModalDone()` is still false. Cancel is therefore just a way out after a password that did not close the dialog. With `params_.password` the dialog presumably closes on `B_OK` and the cancel click never runs. With a wrong password such as `"errada"`, cancel runs, but only after a failed attempt. No input to `Login` gives a cancel with nothing typed, which is what a user does after clicking `B_Bloquear` by mistake.

I want a separate helper, `CancelaLogin`, that scripts the same `TF_Login_Confirmacao` form and only clicks `B_Cancela`. An empty `senha` passed to `Login` would not do, because `B_OK` would still be clicked and the case would become another refused password. A flag on `Login` would mix two different user actions in one helper and make its calls harder to read. The helper needs no further step, since the existing fallback already relies on `B_Cancela` to end the dialog.

The confirmer should hold both rights, so the test calls `Funcionario(1, 1)`. With a right missing, an unchanged entity could be explained by the permission check instead of the cancel. With both present, a form that ignored the cancelled result and went on would toggle the entity, and the test would fail. One loop over `ativa` covers both directions. For 1, the button must still read `&Inativar` and the panel must stay hidden. For 0, the button must still read `&Ativar` and the panel must stay visible. After the form closes, `ATIVA` must equal the starting 1 or 0, and `USUARIO_BLOQUEIO_DESBLOQUEIO` must be null, because nobody confirmed anything.

A test that expects nothing to happen can pass for the wrong reason, for example if `B_Bloquear` never opened the login. The dialog driver counts unused scripted answers, so `Pending()` being 0 right after the click shows that the cancel script was consumed. I also check that `F_Login_Confirmacao` is back to `nullptr`, so that a cancelled dialog leaves no stale form behind. For the `ReadOnly` state of `dbeRazaoSocial` I compare the value before the click with the value after it. That states the requirement directly and avoids fixing what a freshly opened form should hold.

The message list must be empty in both passes. That rules out a permission or password warning, and also a save question when `B_Sair` closes the form. The driver is cleared at the start of each pass, so the second direction cannot inherit messages from the first, and the trace text tells which direction failed. Finally, `errors` must be empty, as in the neighbouring test. This only adds coverage: `Login` keeps its behaviour, and the form itself needs no change as long as it already treats cancel as a refusal, which the fallback after a wrong password suggests.

@@ -32,6 +32,10 @@
       if (!l.ModalDone()) Click(l.B_Cancela);
     });
   }
+  // The login dialog left by its cancel button, nothing typed.
+  void CancelaLogin() {
+    driver.OnModal<TF_Login_Confirmacao>([](TF_Login_Confirmacao& l) { Click(l.B_Cancela); });
+  }
   std::string UsuarioSessao() { return Exec("SELECT TRIM(USER) FROM DUAL").rows.at(0).at(0).AsString(); }
 };
 
@@ -65,6 +69,34 @@
     });
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{caso.mensagem}) << driver.Transcript();
     EXPECT_EQ(Coluna(id, "ATIVA").AsInteger(), 1);
+    EXPECT_TRUE(Coluna(id, "USUARIO_BLOQUEIO_DESBLOQUEIO").IsNull());
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A confirmer with both rights leaves the login by its cancel button: an
+// active entity stays active, an inactive one inactive, without a message.
+TEST_F(Bloqueio, ACancelledLoginChangesNothingInEitherDirection) {
+  Configura();
+  Funcionario(1, 1);
+  for (const int ativa : {1, 0}) {
+    SCOPED_TRACE(ativa == 1 ? "inactivating" : "activating");
+    driver.Clear();
+    const int id = NovaEntidade(TEntidadeTeste().Ativa(ativa));
+    Abre(id);
+    Mostra([&](TF_Entidade2_Detalhe& f) {
+      const bool soLeitura = f.dbeRazaoSocial->ReadOnly();
+      CancelaLogin();
+      Click(f.B_Bloquear);
+      EXPECT_EQ(driver.Pending(), 0);  // the login was shown
+      EXPECT_EQ(F_Login_Confirmacao, nullptr);
+      EXPECT_EQ(f.B_Bloquear->Caption(), ativa == 1 ? "&Inativar" : "&Ativar");
+      EXPECT_EQ(f.PnlEntidadeBloqueada->Visible(), ativa == 0);
+      EXPECT_EQ(f.dbeRazaoSocial->ReadOnly(), soLeitura);
+      Click(f.B_Sair);
+    });
+    EXPECT_EQ(driver.Messages(), std::vector<std::string>{}) << driver.Transcript();
+    EXPECT_EQ(Coluna(id, "ATIVA").AsInteger(), ativa);
     EXPECT_TRUE(Coluna(id, "USUARIO_BLOQUEIO_DESBLOQUEIO").IsNull());
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
